The database lists' savedForm is what tells whether the lists were edited since they were last in step with the file, yet no test here looks at it. If it missed a real change, a user could probably close the program without being asked to save. If it counted check boxes or row order, it would probably ask for no reason. The tests should pin it down for moves between the lists, red marks, reordering, checks, an entry taken out and put back, and entries with the same text trading places, and agree with what a list save writes.

DbListModel has two ways of describing its contents for saving. entries() feeds MarkTable, which decides the mark each line of the file gets, while savedForm() is documented as the form to compare later in order to tell whether a list was edited. It holds texts, marks and the lines they stand for, and by that description neither the order of the entries nor their checks count.

The tests I am changing use only the first way. The loop over the twin cases fills both lists, applies a change, builds a table from left.entries() and right.entries(), and compares the result of linesForSaveInPlace with the expected lines. The loop over the move cases compares texts, checks and the returned row. Neither loop asks savedForm anything.

That matters because savedForm can go wrong without the save going wrong. If it left out the line, two entries with the same text could change lists and the comparison would report no edit, even though the save would write different marks. If it kept the row order, sending an entry to the other list and back could report an edit where the save writes the same lines.

The useful property is therefore an agreement: as long as the lists still hold every record, the saved forms of the two lists differ before and after a change exactly when a list save writes something other than the raw lines. The twin cases already encode the second half, because a null saved means that the lines come back unchanged. So I can take the saved forms before c.change and require that they differ exactly when c.saved is not null.

I want the two lists compared together, because an entry's mark depends on which list holds it. A small helper, savedFormsOf, returns a std::pair with the left form first. I prefer this to writing out the expected tuples, because a literal expectation would also fix the internal order of the form, which no caller should depend on. Comparing two snapshots is probably also how the program itself uses it.

The second helper, linesSavedFrom, holds the steps that the twin loop spells out today: build the table, set ListSave and call linesForSaveInPlace. A second test needs the same steps, and two copies could drift apart. The twin test keeps its full comparison of the written lines, with the same expected value and the same c.name message.

The twin table lacks the case that best justifies keeping the line in the saved form. "memorized twin" moves one entry and "there and back" returns one, but no case exchanges two of them. I add "twins trade places": right row 0 goes to the end of the left list, then left row 1 goes to the right list. Each list ends with the same texts and red flags as before, so only the line indices can reveal the change.

For that case the save has to write "t,1,,○|a,2,,○|t,1|t,1,赤×". The first line gains the memorized mark, the third line loses it, and the other two stay as they are. This is the combined effect of the existing "first twin selected" and "memorized twin" cases. A savedForm without line indices would call this unedited, and the new comparison would then get false where c.saved != nullptr gives true.

In the move loop I take the snapshot right after left.toggleRed(3) and before any box is checked. After moveDbEntries, the forms must differ exactly when c.lastRow is at least 0. With lastRow 3, three entries have left the source list, so the forms differ. With lastRow -1 nothing has moved, so they must be equal.

The remaining rules need changes that are not moves, so they get a test of their own over five distinct lines. Its cases send the first entry to the end, reverse the right list, check all boxes, and turn a red mark on and off again. These count as no edit. Toggling red on the checked entries, trading a red mark between two entries of one list, and swapping the lists count as edits.

Take the right list of that test, which holds "one,一", "three,三" marked red, and "five,五". Reversed, it starts with "five,五", yet the save still writes each line with its own mark, so edited is false. If instead red is toggled on rows 0 and 1, the list still has exactly one red entry, but it is now "one,一". The save then writes "one,一,赤×" and "three,三", so edited is true.

I use lines loaded through FillDbLists for the reordering cases instead of entries without a line. Each loaded entry has a line index of its own, which makes the expectation unambiguous. Entries without a line are enough in the move loop, because there the check is only whether entries have left one list for the other.

Taking an entry out altogether is different, because its line then has no entry of its own, and what a save writes for such a line is a separate question. I therefore keep it out of the table and check only the form: it differs after left.take(0) and equals the snapshot again after the entry is appended. The box is checked beforehand, so the same steps also confirm that take gives the entry back unchecked.

The new test needs std::reverse and the helper returns a std::pair, so algorithm and utility join the includes. The comment at the top of the file should mention the saved form too, since it lists what the tests cover. No program code has to change: the expectations follow from what savedForm, take and the list save are documented to do. I add no timing check for savedForm, since the concern here is whether its answer is right.

@@ -3,6 +3,8 @@
  * answer at the delimiter, FillDbLists sorts a ProblemSet's lines into the two lists by their
  * marks, and check boxes and red are toggled through the model interface. moveDbEntries carries
  * checked or selected entries across, and MarkTable turns the lists back into marks for a save.
+ * savedForm, which tells whether the lists were edited, is compared before and after changes and
+ * held against the lines such a save writes.
  * The fixture watches both models with fatal QAbstractItemModelTesters, so any signal sent during
  * a test that breaks the Qt model contract stops it. Small helpers reduce a model to its texts or
  * red flags so expectations compare as plain lists.
@@ -19,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace keruna;
 
@@ -52,6 +56,23 @@
     for (const ListEntry& e : m.entries())
         out.append(e.red);
     return out;
+}
+
+// What saving sees of the two lists together, left first. Taken before and after a change, it
+// tells whether the change counts as an edit.
+std::pair<DbListModel::SavedForm, DbListModel::SavedForm> savedFormsOf(
+    const DbListModel& left, const DbListModel& right)
+{
+    return {left.savedForm(), right.savedForm()};
+}
+
+// The lines a list save in place writes for the set from the two lists' current entries.
+QStringList linesSavedFrom(const ProblemSet& set, const DbListModel& left, const DbListModel& right)
+{
+    const MarkTable table = MarkTable::fromDbLists(left.entries(), right.entries());
+    SaveRequest request;
+    request.ListSave = true;
+    return linesForSaveInPlace(set.rawLines(), request, table);
 }
 
 class DbListsTest : public ::testing::Test {
@@ -185,12 +206,15 @@
         left.setEntries(entriesOf({"a,1", "b,2", "c,3", "d,4", "e,5"}));
         right.setEntries(entriesOf({"x,9"}));
         left.toggleRed(3); // d travels red
+        const auto formsBefore = savedFormsOf(left, right);
         for (int row : c.checked)
             left.setChecked(row, true);
         for (int row : c.targetChecked)
             right.setChecked(row, true);
 
         EXPECT_EQ(moveDbEntries(left, right, c.selected), c.lastRow) << c.name;
+        // The lists count as edited exactly when something moved.
+        EXPECT_EQ(savedFormsOf(left, right) != formsBefore, c.lastRow >= 0) << c.name;
         EXPECT_EQ(textsOf(left), c.left) << c.name;
         EXPECT_EQ(textsOf(right), c.right) << c.name;
         // Moved entries arrive unchecked, while the target's own checks are kept: in the last case
@@ -269,6 +293,14 @@
             "t,1|a,2,,○|t,1|t,1,赤×"},
         {"red on one twin", [](DbListModel&, DbListModel& r) { r.toggleRed(0); },
             "t,1,赤×|a,2,,○|t,1,,○|t,1,赤×"},
+        // The twins of the first and third lines change lists. Each list ends with the texts and
+        // red flags it began with, so only the lines its entries stand for tell the difference.
+        {"twins trade places",
+            [](DbListModel& l, DbListModel& r) {
+                moveDbEntries(r, l, 0);
+                moveDbEntries(l, r, 1);
+            },
+            "t,1,,○|a,2,,○|t,1|t,1,赤×"},
         {"there and back",
             [](DbListModel& l, DbListModel& r) {
                 moveDbEntries(r, l, 0);
@@ -280,16 +312,89 @@
         // Filling at the top of each case rebuilds both lists from the same set, so no case sees
         // another's moves.
         FillDbLists(set, QStringLiteral(","), left, right);
+        const auto formsBefore = savedFormsOf(left, right);
         c.change(left, right);
-        // The table is built from both lists' current entries; a null expectation means the raw
-        // lines come back unchanged.
-        const MarkTable table = MarkTable::fromDbLists(left.entries(), right.entries());
-        SaveRequest request;
-        request.ListSave = true;
-        EXPECT_EQ(linesForSaveInPlace(set.rawLines(), request, table),
+        // A null expectation means the raw lines come back unchanged.
+        EXPECT_EQ(linesSavedFrom(set, left, right),
             c.saved ? QString::fromUtf8(c.saved).split(u'|') : set.rawLines())
             << c.name;
+        // The saved forms differ exactly when the save writes other lines.
+        EXPECT_EQ(savedFormsOf(left, right) != formsBefore, c.saved != nullptr) << c.name;
     }
+}
+
+TEST_F(DbListsTest, SavedFormCountsMarksAndListsButNotOrderOrChecks)
+{
+    ProblemSet set;
+    for (const char* line : {"one,一", "two,二,,○", "three,三,赤×", "four,四,赤○", "five,五"})
+        set.addLine(QString::fromUtf8(line));
+    struct Case {
+        const char* name;
+        std::function<void(DbListModel& left, DbListModel& right)> change;
+        bool edited;
+    };
+    // Each change leaves all five entries in the lists, so every line still has its own entry and
+    // the saved lines can be held against the saved forms.
+    const Case cases[] = {
+        {"first entry to the end",
+            [](DbListModel& l, DbListModel&) { l.append(QList<DbEntry> {l.take(0)}); }, false},
+        {"back to front",
+            [](DbListModel&, DbListModel& r) {
+                QList<DbEntry> entries = r.allEntries();
+                std::reverse(entries.begin(), entries.end());
+                r.setEntries(entries);
+            },
+            false},
+        {"all boxes checked",
+            [](DbListModel& l, DbListModel& r) {
+                l.setAllChecked(true);
+                r.setAllChecked(true);
+            },
+            false},
+        {"red on and off again",
+            [](DbListModel&, DbListModel& r) {
+                r.toggleRed(0);
+                r.toggleRed(0);
+            },
+            false},
+        {"red of the checked entries",
+            [](DbListModel& l, DbListModel&) {
+                l.setAllChecked(true);
+                l.toggleRedChecked();
+            },
+            true},
+        // The list still has one red entry, but another one.
+        {"red traded within a list",
+            [](DbListModel&, DbListModel& r) {
+                r.toggleRed(0);
+                r.toggleRed(1);
+            },
+            true},
+        {"lists swapped",
+            [](DbListModel& l, DbListModel& r) {
+                const QList<DbEntry> entries = l.allEntries();
+                l.setEntries(r.allEntries());
+                r.setEntries(entries);
+            },
+            true},
+    };
+    for (const Case& c : cases) {
+        FillDbLists(set, QStringLiteral(","), left, right);
+        const auto formsBefore = savedFormsOf(left, right);
+        c.change(left, right);
+        EXPECT_EQ(savedFormsOf(left, right) != formsBefore, c.edited) << c.name;
+        EXPECT_EQ(linesSavedFrom(set, left, right) != set.rawLines(), c.edited) << c.name;
+    }
+
+    // An entry taken out is missed until it is put back, even at another row.
+    FillDbLists(set, QStringLiteral(","), left, right);
+    const auto formsBefore = savedFormsOf(left, right);
+    left.setChecked(0, true);
+    const DbEntry taken = left.take(0);
+    EXPECT_FALSE(taken.checked);
+    EXPECT_NE(savedFormsOf(left, right), formsBefore);
+    left.append(QList<DbEntry> {taken});
+    EXPECT_EQ(savedFormsOf(left, right), formsBefore);
 }
 
 TEST(DbListsScale, TwentyThousandEntriesFillAndMoveInOneSignal)
